Adding several posts or employees in a row is slow. Every successful add closes the editor, so the user has to open it again and retype the department, plus the category or post, for each record.

When adding, the user should be able to opt to stay in the editor after a save. It should keep the shared fields, empty the rest, offer a new employee the next account number, and show how many records were added. The list reloads once, when the editor is left. Without that choice, a save closes as today.

The editor must not take input while a save runs, and a duplicate name should get the focus back.

The limit sits in `saveDone`. When the answer is 1, it reloads the list through `m_list` and then the dialog ends, whatever the user wants to do next. That suits an edit, which concerns one record. For an add it means that the second employee of the same department starts from an empty dialog, although the department and the post are usually the same as a moment ago.

Take an employee add with department 销售部, post 经理 and name 甲, where the account field shows 1001. Under the present lines an answer of 1 reloads the list and closes the editor, so the next person needs a new editor and all three texts again. With the new choice ticked, the same answer leaves 销售部 and 经理 in place and empties the name, the remark, the account and the password. The note then reads 已添加 1 条，最近：甲. If the next number is 1002, it goes into both the account and the password.

For a post the shared part is different. A post named 会计 in 财务部 with category 管理 leaves 财务部 and 管理 behind, while the post name and the duty text are emptied. The name is what makes the next post a different record, so it has to go, and it is also where the focus belongs. I put the choice of name field into one small helper, because both the clearing and the completion of a save need it.

The choice is a check box that starts unticked. The list window opens the editor through `prepareAdd` and `prepareEdit`, and a user who ignores the box must get what a save does today. I show the row only from `prepareAdd` and hide it in `prepareEdit`. `saveDone` also checks that `txta` holds "add", so an edit cannot enter the series even if the box was ticked by some other route.

The class declaration stays as it is, so I need another home for the box, the note and the count. A small `QWidget` subclass local to this file holds all three. It has no `Q_OBJECT`, which means `findChild` cannot tell it from any other widget by type. I therefore look it up by object name and cast the result. The alternative is a dynamic property for the count plus two separate lookups for the box and the label, which scatters one piece of state over three places.

The reload needs some thought. The simplest version calls `m_list->refresh()` after each saved record and stays open. But a list load disables the docked shell, and in Qt disabling a widget also disables its child windows. The editor is created with the list as its parent, so each reload would probably freeze the form and take the focus just as the user starts on the next name. A second quick save could also start a load while the first is still running.

So I reload once, when the editor is left. I connect to `QDialog::rejected` instead of putting the call into `closeEditor`, because Escape and a close from the window system go through `reject()` as well. The handler reloads only if at least one record was saved in the series. If the user unticks the box for the last record, that save takes the ordinary path, reloads the list and accepts the dialog, so `rejected` is not emitted and there is no second reload.

Because the list does not move during a series, the user needs another sign that the save worked. The note gives the count and the latest name. A name can hold up to 255 characters, which would not fit the row, so the text is elided to a fixed width. The label is set to plain text, since a name containing angle brackets could otherwise be taken for markup. I use the two-argument form of `arg`, which leaves a percent sign in a name alone.

The account number comes from `FormShow`, which already does what the next employee needs: it returns at once for posts, and otherwise it fetches a number on a worker. I call it again from `saveDone` and do not write a second fetch. The comment in `showEvent` says that it runs once per dialog, which stops being true, so I reword it. The `m_shown` guard still keeps a re-show from fetching.

A failed fetch needs care. `FormShow` fills the account and the password only when `nextAccount` is above 0. In a series the two fields would then still hold 1001, which belongs to the person just saved. That is why I empty both before the fetch starts. If it fails, the account stays blank and the user has to type a password, which is better than silently reusing the previous one.

The present save request does not disable the editor, so the fields and the save button stay live while the worker runs. In a series this matters more, because the completion empties fields and reads the name for the note. Anything typed in between would be lost, or the wrong name would be counted. Adding `.disabling(this)` matches what the account fetch already does, and it also stops a second click from sending the same record twice.

Disabling has one side effect: the focused field loses the focus. A duplicate name, which is answer 0, leaves the dialog open for correction, so I return the focus to the name field after the message. In a series of employees the fetch disables the editor again right after the save, so its completion puts the focus on the name once more. Both steps rely on the request enabling the editor before it runs the completion. That is probably the order, since other completions start new requests themselves, but it should be checked.

Answers other than 0 and 1 still do nothing. The typed values stay, the count does not rise, and the dialog remains open, whether or not the box is ticked. I leave that as it is, because the series should move on only when the record is known to be saved.

Tests should pin down both kinds. With the box unticked, an add still reloads the list and accepts. With it ticked, the dialog stays open, the shared fields keep their texts, the others are empty, and an employee then gets a new number in both fields. Two saved records followed by `closeEditor()` should give one reload, and closing without any save should give none. A duplicate in the middle of a series should keep every typed value and leave the count alone.

@@ -3,8 +3,11 @@
  * the two it edits. The list window calls prepareAdd or prepareEdit before opening it; these set
  * the captions and the visible rows. They also set the hidden txta ("add" or "edit") and txtid
  * (record id). For a new employee, the first show fetches the next account number on a worker.
- * saveRecord checks the fields and saves through Iemp1 on a worker; saveDone then reloads the list
- * and closes only on success.
+ * saveRecord checks the fields and saves through Iemp1 on a worker, with the editor disabled
+ * meanwhile; saveDone then reloads the list and closes only on success.
+ * While adding, a check box under the fields keeps the editor open after a save, for a series of
+ * records: the fields the next record probably shares stay, the others are emptied, a new employee
+ * gets the next account number, and the list reloads once, when the editor is left.
  */
 #include "TFrm_add_gw_emp.h"
 
@@ -19,8 +22,11 @@
 #include "text_limits.h"
 #include "util/names.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +47,78 @@
 // Written by the worker thread and read in the completion on the GUI thread, hence atomic; one
 // value at file scope for every editor.
 std::atomic<int> nextAccount{0};
+
+const QString kAgainRow = QStringLiteral("againRow");
+// Pixels the note beside the check box may take; a longer text ends in an ellipsis.
+constexpr int kNoteWidth = 240;
+
+// The row under the fields that lets the user add several records in one go: the check box, and a
+// note of what this editor has saved so far. The row keeps the count itself.
+class AgainRow : public QWidget {
+public:
+    explicit AgainRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kAgainRow);
+        m_box = new QCheckBox(QStringLiteral("保存后继续添加"), this);
+        m_box->setObjectName(QStringLiteral("chkAgain"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblAgain"));
+        // The note holds a name as the user typed it, which must not be read as markup.
+        m_note->setTextFormat(Qt::PlainText);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        line->addWidget(m_box);
+        line->addWidget(m_note, 1);
+    }
+
+    // Whether the editor stays open after the next successful add.
+    bool wanted() const { return m_box->isChecked(); }
+    // Records saved while the editor stayed open.
+    int count() const { return m_count; }
+
+    void countSaved(const QString& name)
+    {
+        ++m_count;
+        // Example: "已添加 2 条，最近：" and the name saved last.
+        const QString text = QStringLiteral("已添加 %1 条，最近：%2").arg(QString::number(m_count), name);
+        m_note->setText(m_note->fontMetrics().elidedText(text, Qt::ElideRight, kNoteWidth));
+    }
+
+private:
+    QCheckBox* m_box;
+    QLabel* m_note;
+    int m_count = 0;
+};
+
+// The editor's row. AgainRow has no Q_OBJECT, so findChild cannot tell it by type; its name does.
+AgainRow* againRow(const QWidget* editor)
+{
+    return dynamic_cast<AgainRow*>(editor->findChild<QWidget*>(kAgainRow));
+}
+
+// The field that names the record: the post, or the employee.
+QLineEdit* nameField(const TFrm_add_gw_emp* editor, bool posts)
+{
+    return posts ? editor->RzEdit2 : editor->RzEdit3;
+}
+
+// Empties what belongs to the saved record alone. What the next one probably shares stays: the
+// department and category of a post, the department and post of an employee.
+void clearForNext(TFrm_add_gw_emp* editor, bool posts)
+{
+    QLineEdit* name = nameField(editor, posts);
+    name->clear();
+    editor->RzMemo1->clear();
+    if (!posts) {
+        // Emptied before the next number is fetched: if that fails, the previous person's account
+        // and password must not stand here.
+        editor->RzEdit4->clear();
+        editor->RzEdit5->clear();
+    }
+    name->setFocus();
+}
 } // namespace
 
 TFrm_add_gw_emp::TFrm_add_gw_emp(TFrm_gw_emp* list) : RoundedDialog(list), m_list(list)
@@ -95,6 +173,18 @@
     // needed.
     setStaffRows(false);
 
+    // Hidden until prepareAdd shows it: an edit concerns one record.
+    auto* again = new AgainRow(this);
+    again->hide();
+    outer->addWidget(again);
+    // A reload after each record of a series would disable the list, and this editor with it, while
+    // the user types. So the list reloads once, however the editor is left (button, Escape or
+    // window system). An accepted save has reloaded it already.
+    connect(this, &QDialog::rejected, this, [this, again] {
+        if (m_list && again->count() > 0)
+            m_list->refresh();
+    });
+
     addConfirmAndClose(outer, QStringLiteral("保存"), [this] { saveRecord(); }, [this] { closeEditor(); });
 
     rw::client::roundCorners(this);
@@ -124,6 +214,7 @@
     setStaffRows(staff);
     RzGroupBox1->setTitle(staff ? QStringLiteral("添加人员") : QStringLiteral("添加岗位"));
     txta->setText(QStringLiteral("add"));
+    againRow(this)->setVisible(true);
 }
 
 void TFrm_add_gw_emp::prepareEdit(const QStringList& row)
@@ -152,12 +243,14 @@
         txtid->setText(cell(6));
     }
     txta->setText(QStringLiteral("edit"));
+    againRow(this)->setVisible(false);
 }
 
 void TFrm_add_gw_emp::showEvent(QShowEvent* event)
 {
     RoundedDialog::showEvent(event);
-    // FormShow runs once per dialog, not on every re-show.
+    // Only the first show runs FormShow, not a re-show. saveDone calls it again for each further
+    // record of a series.
     if (!m_shown) {
         m_shown = true;
         FormShow();
@@ -181,6 +274,10 @@
                 RzEdit4->setText(QString::number(nextAccount));
                 RzEdit5->setText(QString::number(nextAccount));
             }
+            // Within a series the user goes on with the name; this request had the editor disabled,
+            // which took the focus away.
+            if (againRow(this)->count() > 0)
+                RzEdit3->setFocus();
             emit requestDone(done);
         })
         .start();
@@ -233,7 +330,10 @@
     // Starts at -1 so that an answer the worker never set reaches saveDone as neither 0 nor 1,
     // which does nothing.
     auto answer = std::make_shared<int>(-1);
+    // Disabled while the save runs: saveDone may empty the fields, and nothing typed meanwhile
+    // should be lost, nor the same record be sent twice.
     rw::client::Request(this, posts ? Tadd_gw_Thread::SavePost : Tadd_gw_Thread::SaveEmployee)
+        .disabling(this)
         .run([=] {
             *answer = posts ? Iemp1::I_add_gw(department, post, third, memo, id, action)
                             : Iemp1::I_add_emp(department, post, third, memo, password, id, action);
@@ -247,14 +347,27 @@
 
 void TFrm_add_gw_emp::saveDone(int answer)
 {
-    const QString word = kindOf(mode()) == Kind::Posts ? QStringLiteral("岗位") : QStringLiteral("员工");
-    // A duplicate name keeps the dialog open so the user can change it.
+    const bool posts = kindOf(mode()) == Kind::Posts;
+    const QString word = posts ? QStringLiteral("岗位") : QStringLiteral("员工");
+    QLineEdit* name = nameField(this, posts);
+    // A duplicate name keeps the dialog open so the user can change it. The save had the editor
+    // disabled, which took the focus away, so the name gets it back.
     if (answer == 0) {
         Messages::info(word + QStringLiteral("已经存在！"), QStringLiteral("提示"));
+        name->setFocus();
         return;
     }
     if (answer != 1)
         return;
+    // In a series the editor stays open for the next record, and the list waits for its end.
+    AgainRow* again = againRow(this);
+    if (again->wanted() && Public_s::Trimmed(txta->text()) == QLatin1String("add")) {
+        again->countSaved(Public_s::Trimmed(name->text()));
+        clearForNext(this, posts);
+        // Fetches the next account number for an employee; does nothing for a post.
+        FormShow();
+        return;
+    }
     if (m_list) {
         if (Public_s::Trimmed(txta->text()) == QLatin1String("edit")) {
             // After an edit the same grid row is selected again; after an add the whole list
@@ -270,5 +383,6 @@
 
 void TFrm_add_gw_emp::closeEditor()
 {
+    // After a series of adds, the rejected signal also reloads the list (see the constructor).
     reject();
 }
